When a title could mean more than one project, or a cut title more than one conversation, the code keeps the last candidate and a separate count that must stay in step with it. Simplify both lookups so the ambiguity rule is easy to see, with unchanged results.

Both lookups choose a candidate only when it is the sole one, and each keeps two variables to do so. The project lookup overwrites `selected` on every named entry and increments `count`, then discards `selected` unless `count` is 1. The conversation lookup does the same with `only` and its own `count`. In the ambiguous case the candidate variable therefore holds a value that must not be used, and only the later count test prevents that.

The candidate already records whether something was found: `selected` is an optional and `only` is a pointer that starts as null. A second hit can be recognised by the candidate being set, so I can drop the counters and return none at that point. I considered a shared template that finds the only matching element, but one loop builds a `ViewedContext` from a map entry while the other keeps a pointer to a session. For two short loops, the template would cost more than it saves.

The conversation lookup needs care, because today an ambiguous prefix reaches `break` and continues after the loop, whereas the new code leaves the function. That is equivalent only if nothing after the loop can succeed with two or more sessions. The remaining rule should require exactly one session, which I confirm before relying on it and state in the comment. When no session matches, `only` stays null and `break` is still reached.

Take the prefix "refactor the pa" with sessions titled "Refactor the parser" and "Refactor the panel". At present `only` ends on the second session with `count` at 2, so no context is returned from the loop; with the new code the second session returns none directly. With the first session alone, both versions return its context. Likewise, two named projects give none and one gives its project context. Tests should pin down zero, one and two matches for each lookup.

@@ -103,7 +103,6 @@
         return std::nullopt;
     }
     std::optional<ViewedContext> selected;
-    int count = 0;
     for (const auto& entry : projects) {
         const std::string& label = entry.second;
         // A title is either the label itself, in any case, or ends with a separator and the label
@@ -113,12 +112,14 @@
             || std::any_of(titleSeparators.begin(), titleSeparators.end(),
                            [&](auto separator) { return trimmed.ends_with(std::string(separator) + label); });
         if (named) {
+            // Two projects that one title names cannot be told apart, so neither is chosen.
+            if (selected) {
+                return std::nullopt;
+            }
             selected = projectContext(entry.first, label);
-            ++count;
-        }
-    }
-    // Two projects with the same label cannot be told apart, so neither is chosen.
-    return count == 1 ? selected : std::nullopt;
+        }
+    }
+    return selected;
 }
 
 // The parts of an absolute address that routing needs.
@@ -255,16 +256,17 @@
             break;
         }
         const AgentSession* only = nullptr;
-        int count = 0;
         for (const auto& session : sessions) {
             if (UnicodeText::lowercased(session.title).starts_with(prefix)) {
+                // Several conversations with the same beginning leave the cut title ambiguous, so
+                // none is picked. The rule after the loop needs a lone conversation anyway.
+                if (only) {
+                    return std::nullopt;
+                }
                 only = &session;
-                ++count;
             }
         }
-        // Several conversations with the same beginning leave the cut title ambiguous, so none is
-        // picked.
-        if (count == 1) {
+        if (only) {
             return only->context();
         }
         break;
